Some of the problem lines that PDataBlock_cls collects are untrue. If a read error cuts off the header, the user is told that the file ends too early or has a bad layout, and the real reason is lost. If the layout has no number item, a short body is still blamed on a count in the header, and a very large text file gets a made-up particle count. A second call of FinishLoadingData for the same load reports a shortage that does not exist. These messages should state what really happened, because users judge their files by them.

The lines in mProblems are what a user has to go by when a snapshot looks wrong, so a false line is worse than none. I find four places where this block can say, or count, something that the file does not support. They share one cause: information that is at hand when the file is read is dropped before the message is written.

The first is the header read. ParseHeader calls file.ReadAt with three arguments and resizes the string to whatever came back. ReadAt returns fewer bytes both at the end of the file and after a read error, and only its optional fourth argument tells the two apart. ParseHeader does not pass it, so an input/output error looks exactly like a short file. ReadHeader then hands the incomplete header to BoundCount, which probably explains it as a truncated file or a wrong layout.

FinishLoadingData already handles the same situation properly for the body: it appends report.mFailure to its message. I want the header to get equal treatment. ParseHeader therefore takes a string for the reason, and ReadHeader looks at it when the header is incomplete. In that case it sets the count to 0 and reports that the header cannot be read, followed by the reason. Otherwise BoundCount runs as it does today.

I ask for both conditions, an incomplete header and a reason, on purpose. A text header is read as a block of 65536 bytes, however few lines it has, so an error far behind those lines leaves a perfectly usable header. Rejecting that file would lose particles that load today. If the header is incomplete and there is a reason as well, the read error is the more useful thing to tell, even if a bad line might also be involved.

Take a binary header of 44 bytes whose read fails at once. At present zero bytes reach the parser, the header is incomplete, and the reason is gone before any message is built. With the change, the line reads "the header cannot be read: " plus the words that ReadAt supplied. For a file that really ends after 20 bytes, ReadAt leaves the string empty, so BoundCount is called just as before.

The second place is the estimate in ParticlesThere. For text it returns wanted without counting whenever wanted is at most the file size divided by twice the number of columns. That is sensible when wanted comes from the header, since the number is then a claim that can be checked later. For a layout without a number item, though, wanted is INT_MAX, which stands for "all that is there" and is no claim at all.

With four columns and a file of 20,000,000,000 bytes, the quotient is 2,500,000,000. INT_MAX is 2,147,483,647, so the test passes and that value is returned as the number of particles. If the lines are 40 bytes long on average, the file really holds about 500,000,000. With the change, a layout without a number item skips the estimate and always goes to LinePieces_cls::CountRecords. Smaller files of this kind fail the size test today and are counted already, so their result stays the same.

The third place is the wording. When the body turns out shorter than expected, FinishLoadingData says "the header says %d particles", whether or not the layout has a number item. Without one the figure was derived from the file, and the user would search the header for a number that is not there. A file that shrinks between the header read and the body read is enough to get this line. For such layouts I use a sentence saying how many particles were there when the header was read. Layouts with a number item keep their present text to the letter.

To decide which case applies, I ask the loader for IsItemExistHead with kNumber. Keeping the header's number in the block would be more direct, but it needs a new member and therefore a change to the class declaration, which is too much for this. SnapshotHeader_cls documents mNumber as empty exactly when the grammar has no number item, so both questions have the same answer. CheckTextBody gets the same condition before it calls ReportMissing, because that text also speaks of the header.

The fourth place is the repeated call. FinishLoadingData exchanges mReport for an empty one, and its comment promises that a later call does not report the same load again. However, mWanted keeps its value. After a clean load of 1000 particles, a second call compares 0 records with 1000 and adds "the header says 1000 particles, the file holds 0". Taking mWanted out together with the report makes the second comparison 0 against 0, and nothing is added.

PDataSnap_cls protects itself by exchanging mReportWaits before it calls FinishLoadingData, so the snapshots of a sequence probably never hit this. The function is public, though, and the tests call it directly, so it should keep its own promise. I considered returning early when the report is empty, but an empty report is also what a reader leaves when it finds no particles at all, and that shortage has to be told. Clearing the count asked for separates the two cases cleanly.

A test should load a complete file, call FinishLoadingData again and expect no problems. Another should use a layout without a number item, ask for more particles than the body has, and check that the single line does not mention what the header says. The same shortage with a number item must still give the old sentence. The header read error and the huge text file are harder to set up in a unit test, so for those I rely on the conditions being short enough to check by reading.

@@ -3,9 +3,10 @@
  * mProblems. ReadHeader parses the header through the shared loader link, which must be set before
  * any read, and bounds the count by what the file can hold. The body is then read in the calling
  * thread by ReadBody, or by a background reader started in StartLoadingData, and FinishLoadingData
- * turns the report into messages. A count of -1 means no header has been read. Allocate sizes the
- * buffers to the count, and InterpolateData hands this block and the next to the interpolator
- * thread.
+ * turns the report into messages, once for each load. A layout without a number item has its count
+ * from the file, and no message calls that count the header's. A count of -1 means no header has
+ * been read. Allocate sizes the buffers to the count, and InterpolateData hands this block and the
+ * next to the interpolator thread.
  */
 #include "data/clsPDataBlock.h"
 
@@ -33,17 +34,36 @@
 /// Text headers are read from the first bytes of the file; 30 lines of the longest kind fit.
 constexpr size_t kTextHeaderByte = 65536;
 
-SnapshotHeader_cls ParseHeader(const InputFile_cls& file, const DataLoader_cls& loader) {
+/// Whether the header of this layout names the number of particles. Where it does not, the count is
+/// taken from the file itself.
+bool NamesCount(const DataLoader_cls& loader) {
+    return loader.IsItemExistHead(GrammerBase_cls::kNumber);
+}
+
+/// Words for a body that gave fewer particles than the reader was asked for. The header is blamed only
+/// when its layout has a number item.
+wxString DescribeShortBody(const DataLoader_cls& loader, int wanted, int there) {
+    if (NamesCount(loader))
+        return wxString::Format("the header says %d particles, the file holds %d", wanted, there);
+    return wxString::Format("%d particles were there when the header was read, the file holds %d", wanted,
+                            there);
+}
+
+/// `failure` gets the reason, in words, when a read error cut the bytes short; a file that just ends
+/// leaves it empty.
+SnapshotHeader_cls ParseHeader(const InputFile_cls& file, const DataLoader_cls& loader,
+                               std::string* failure) {
     // Text reads up to 65536 bytes, however many header lines there are; binary reads exactly the
-    // header size. A shorter file gives fewer bytes to the parser.
+    // header size. A shorter file or a read error gives fewer bytes to the parser.
     std::string bytes(loader.IsText() ? kTextHeaderByte : loader.GetHeaderByte(), '\0');
-    bytes.resize(file.ReadAt(0, bytes.data(), bytes.size()));
+    bytes.resize(file.ReadAt(0, bytes.data(), bytes.size(), failure));
     return loader.IsText() ? SnapshotHeader_cls::FromText(bytes, loader)
                            : SnapshotHeader_cls::FromBinary(bytes, loader);
 }
 
 /// Particles in the body of the file. Binary: what its size allows. Text: the shortest column is a digit and
-/// a separator; lines are counted only when the number asked for does not fit that way.
+/// a separator; lines are counted when the number asked for does not fit that way, and always when the
+/// layout has no number item: what is asked for is then no claim of the header, only an upper limit.
 long long ParticlesThere(const InputFile_cls& file, const DataLoader_cls& loader, long long wanted) {
     const auto size = static_cast<long long>(file.GetSize());
     if (!loader.IsText()) {
@@ -54,7 +74,9 @@
     }
     // Example: a 10,000,000-byte file with 4 columns can hold up to 1,250,000 minimal lines, so a
     // header saying 1,000,000 is taken without counting; CheckTextBody counts later.
-    if (wanted <= size / (2LL * std::max(1U, loader.GetRecordColumn()))) return wanted;
+    // Without a number item, 20,000,000,000 bytes would pass the same test for INT_MAX particles.
+    const long long mostLines = size / (2LL * std::max(1U, loader.GetRecordColumn()));
+    if (NamesCount(loader) && wanted <= mostLines) return wanted;
     return LinePieces_cls::CountRecords(file, loader.GetHeaderLine());
 }
 
@@ -140,13 +162,21 @@
 
 void PDataBlock_cls::ReadHeader(const InputFile_cls& file, const wxString& path, int snapshotIndex) {
     const DataLoader_cls& loader = *mspCDataLoaderLink;
-    const SnapshotHeader_cls header = ParseHeader(file, loader);
+    std::string failure;
+    const SnapshotHeader_cls header = ParseHeader(file, loader, &failure);
     // A header without time uses the snapshot index, so snapshot 7 gets time 7.
     mTime = header.mTime.value_or(snapshotIndex);
     mTimeKnown = header.mTimeKnown;
     mInterpolateType = loader.mInterpolateType.mValue;
     mVariableNumber = loader.mVariableNumber.mValue;
-    BoundCount(header, file, path);
+    // A read error is told as such, not as a file that is too short or has another layout. An error
+    // behind a header that is complete does not matter here: the body's reader meets it again.
+    if (!header.mComplete && !failure.empty()) {
+        mCount = 0;
+        Problem(path, "the header cannot be read: " + FromBytes(failure));
+    } else {
+        BoundCount(header, file, path);
+    }
     PrintDiagnostic("time=%f\n", mTime);
     PrintDiagnostic("number=%d\n", header.mNumber.value_or(GetCount()));
 }
@@ -209,7 +239,8 @@
     // in ParticlesThere, so here the lines are counted by reading the whole file.
     if (!loader.IsText() || wanted <= 0) return;
     mCount = std::min(wanted, LinePieces_cls::CountRecords(file, loader.GetHeaderLine()));
-    ReportMissing(wanted, GetCount(), file, path);
+    // Only a count that the header names can fall short of what it says.
+    if (NamesCount(loader)) ReportMissing(wanted, GetCount(), file, path);
 }
 
 void PDataBlock_cls::ReadBody(const InputFile_cls& file, const wxString& path) {
@@ -237,16 +268,18 @@
 }
 
 void PDataBlock_cls::FinishLoadingData(const wxString& path) {
-    // The report is taken out and reset, so a later call does not report the same load again.
+    // The report and the count asked for are taken out together, so a later call does not report the
+    // same load again: it compares 0 particles with 0. With the count left in place, the empty report
+    // would look like a file without any particles.
     const BodyReport_cls report = std::exchange(mReport, {});
+    const int wanted = std::exchange(mWanted, 0);
     // A read failure is reported instead of a short count, not in addition to it.
     if (!report.mFailure.empty()) {
         Problem(path,
-                wxString::Format("reading stopped after %d of %d particles: ", report.mRecords, mWanted) +
+                wxString::Format("reading stopped after %d of %d particles: ", report.mRecords, wanted) +
                     FromBytes(report.mFailure));
-    } else if (report.mRecords < mWanted) {
-        Problem(path, wxString::Format("the header says %d particles, the file holds %d", mWanted,
-                                       report.mRecords));
+    } else if (report.mRecords < wanted) {
+        Problem(path, DescribeShortBody(*mspCDataLoaderLink, wanted, report.mRecords));
     }
     if (report.mBadRecords > 0) {
         Problem(path,
